While the program's proxy is connected, the user may change only the host or only the port of one of the desktop's HTTP, HTTPS or SOCKS proxies. On putting the old settings back, the changed half stays but the other half returns to its earlier value, which leaves an address that neither the user nor the program ever chose. A proxy whose host or port the user has changed since connecting should stay entirely as it is now. A half the user has already returned to its recorded value does not count as changed. The mode and the ignore-hosts list are still judged on their own.

`put_back` walks `kSettings` and decides about each key in isolation. It skips a key that has no recorded value, cannot be read or is not writable, and it skips one whose user value already equals the recorded one. If `connected` holds a value for the key and the current value differs from it, the key counts as the user's change and stays. Any other key is reset or set to its recorded value. That works for `mode` and `ignore-hosts`, but a proxy's `host` and `port` are separate keys that only mean something together.

Suppose the record holds `'office'` and `3128` for the HTTP proxy, and `connected` holds `'localhost'` and `7890`. While connected, the user moves the port to `8080` to use another local proxy and leaves the host alone. Today the host still equals the connected value, so it is set to `'office'`, while the port differs from `7890` and stays at `8080`. The desktop ends up with `'office'` and `8080`, a pair nobody entered. With the decision made per proxy, both keys stay, and the result is `'localhost'` with `8080`, which is what the user had in front of them.

The decision about one half depends on the other half, and the host comes before the port in the table. When the loop reaches the host, it does not yet know about a changed port, so a check inside the present loop would come too late. I therefore classify every key first and write afterwards. The first pass collects the keys that still hold the program's value, along with the schemas of the proxies the user changed. The second pass writes the collected keys, except those that belong to such a proxy. Putting a host back and undoing it later would be worse, because it costs extra writes and briefly shows the desktop the mixed address.

The existing conditions move into a helper that returns one of three answers: nothing to do, to put back, or changed since. A plain "changed by the user" predicate beside the old loop would be shorter, but it would repeat the same comparisons in two places that could drift apart. The schema is enough to identify a pair, because each proxy has its own schema holding just its host and port in the table. `mode` and `ignore-hosts` share `kProxySchema` and are independent of each other, so that schema must not enter the set. Otherwise, a user's edit to the ignore list would stop the mode from being put back.

The order of the comparisons matters. If the user has already typed `'office'` back in but the port is still `7890`, the host differs from the connected value yet equals the recorded one. It has to count as being in place, not as a change, so that the port still returns to `3128`. The same applies when an earlier attempt restored the host and failed on the port: a second attempt must be able to finish the job. Testing against the record before testing against `connected` covers both cases.

When `connected` is null, `recorded_value` returns no pointer for it, so no key can be classed as changed since, and every differing writable key with a recorded value is put back as before. A key that is missing or locked also never marks its proxy as changed. The writes keep the table's order with the mode last, and the first failure is still the one returned while the remaining keys are attempted. One timing difference is that all keys are now read before the first write, so a change the user makes during the writes themselves is not noticed. I accept that, because the pair cannot be judged without reading both halves first.

The interface describes a setting changed since as one that stays, and I read a proxy's address as one such setting. An existing test that changes only a host and expects the port to return would contradict this, so that still has to be checked. The recorded JSON keeps its shape, so records that are already saved remain usable.

Tests should pin down a changed port with an untouched host, and the reverse, each leaving both keys alone and causing no write for that proxy. They should also check that the other two proxies are still put back in the same call, and that a changed ignore list does not hold back the mode. The last case is a host already returned to its recorded value, where the port must still be written.

@@ -1,7 +1,9 @@
 #include "platform/linux/gnome_proxy_settings.h"
 
 #include <array>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/gio_settings.h"
 #include "platform/linux/gnome_networksetup.h"
@@ -20,6 +22,8 @@
 // What the program's proxy changes, in the order it is put back: the mode last, so the desktop
 // never switches to a mode before its settings are in place. The PAC URL and the FTP proxy are
 // never changed, and so never put back; the schema's proxy password stays out of the record.
+// Each proxy has a schema of its own, whose host and port make one address; the settings of
+// kProxySchema itself are independent of each other.
 constexpr std::array<Setting, 8> kSettings{{
     {"org.gnome.system.proxy.http", "host", true},
     {"org.gnome.system.proxy.http", "port", true},
@@ -43,6 +47,28 @@
   const auto value = schema->find(setting.key);
   if (value == schema->end() || !(value->is_string() || value->is_null())) return nullptr;
   return &*value;
+}
+
+// Where a setting stands when a record is to be put back.
+enum class Standing {
+  kNothingToDo,   // not recorded, already as recorded, or not to be written
+  kToPutBack,     // differs from the record, with no sign that the user changed it
+  kChangedSince,  // the user's change since the program made its own
+};
+
+Standing standing(const Setting& setting, const Json& record, const Json& connected,
+                  SettingsReading& reading) {
+  const Json* before = recorded_value(record, setting);
+  if (before == nullptr) return Standing::kNothingToDo;
+  auto state = reading.key(setting.schema, setting.key);
+  // A key the schema no longer has, or one locked since, cannot have been changed by the
+  // program since: there is nothing to put back.
+  if (!state.ok() || !state.value().writable) return Standing::kNothingToDo;
+  const Json now = user_value_json(state.value());
+  if (now == *before) return Standing::kNothingToDo;
+  const Json* after_connect = recorded_value(connected, setting);
+  if (after_connect != nullptr && now != *after_connect) return Standing::kChangedSince;
+  return Standing::kToPutBack;
 }
 
 }  // namespace
@@ -74,19 +100,21 @@
 }
 
 Status ProxySettings::put_back(const Json& record, const Json& connected) {
+  SettingsReading reading;
+  std::vector<Setting> pending;
+  std::set<std::string_view> user_proxies;  // schemas of the proxies the user changed since
+  for (const Setting& setting : kSettings) {
+    const Standing found = standing(setting, record, connected, reading);
+    if (found == Standing::kToPutBack) pending.push_back(setting);
+    if (found == Standing::kChangedSince && setting.schema != kProxySchema) {
+      user_proxies.insert(setting.schema);
+    }
+  }
   Status first_failure;
-  SettingsReading reading;
-  for (const Setting& setting : kSettings) {
+  for (const Setting& setting : pending) {
+    // Half of the user's address with half of the recorded one would be nobody's proxy.
+    if (user_proxies.count(setting.schema) != 0) continue;
     const Json* before = recorded_value(record, setting);
-    if (before == nullptr) continue;
-    auto state = reading.key(setting.schema, setting.key);
-    // A key the schema no longer has, or one locked since, cannot have been changed by the
-    // program since: there is nothing to put back.
-    if (!state.ok() || !state.value().writable) continue;
-    const Json now = user_value_json(state.value());
-    if (now == *before) continue;
-    const Json* after_connect = recorded_value(connected, setting);
-    if (after_connect != nullptr && now != *after_connect) continue;  // the user's change since
     Status done = before->is_null()
                       ? gsettings_.reset(setting.schema, setting.key)
                       : gsettings_.set(setting.schema, setting.key, before->get<std::string>());
